A text put together in a query with `&` or `+` loses its length. Join two Text fields of known size and the translated expression is a Text of size 0, the same as a text without any limit, so code that relies on the size of a result field cannot learn how long the value may get. A joined text should carry the greatest length that follows from its two sides when these are sized texts, constants, whole numbers or dates. Where a side's length is not known, the size should stay 0 as today.

Both ways of joining texts end in the same expression: `sqlOperand` around `concatenated`, with the type `FieldType::Text`. That sets the SQL and the type and nothing else, so the `size` of the operand keeps its default of 0. `Operand` and `ResultColumn` both have a `size` for Text, and `ColumnInfo` uses 0 where there is no number of characters to give. A joined text therefore looks like one of unlimited length, even when both sides are fields with a declared size.

The information is already at hand at both returns, because `left` and `right` are still there as operands with their types, sizes and constant values. The sum of the two lengths is a correct upper limit for the result. A side that is Null does not break it: whether Null counts as an empty text or makes the whole result Null, the result does not get longer.

I want one place that knows how long an operand can be as text, and one that builds the joined operand, so that `&` and `+` cannot drift apart. Two free functions in an anonymous namespace do this: `textLength` and `joinedText`. Member functions would need declarations in the class's header for something that uses no state beyond the conversions. `Conversions` already gives access to the dialect, so passing `m_convert` is enough to call `concatenated` as before.

I could instead take the size from the operand after its conversion to text. That is less certain, because a conversion probably builds a new operand and there is no promise that it keeps the size. It would also hide that a number was a Long, which is the very fact that limits its length. So `textLength` looks at the operand as it was before conversion. Only for a constant does it call `toText`, because there the converted value itself has a length that can be counted.

An unknown length must be told apart from a length of zero. Joining an empty constant to a field is a common way to turn Null into an empty text, and the empty constant has a known length of 0, while a Text operand of size 0 has no known limit. If `textLength` returned a plain int, the two cases would look the same and `name & ''` would lose its size. I return `std::optional<int>`, and `joinedText` sets the size only when both sides have a value.

For types other than Text, the limit comes from the range of the type. A Byte needs at most 3 characters, an Integer 6 for -32768, and a Long or AutoNumber 11 for -2147483648. A Date as text is at most the ten characters of the day, a space and the eight of the time, which makes 19. Currency, Single, Double, Boolean, Memo, Guid and Binary fall to the default and have no length. For the floating types the written form depends on the value, and I prefer no limit to one that might be too small.

Take `first & ' ' & last`, with `first` a Text of size 20 and `last` of size 30. Under the present lines the inner join has size 0, and so has the outer one. With the new functions the inner join gets 20 + 1 = 21, and since its result is itself a Text with a size, the outer one gets 21 + 30 = 51. The same fields joined with `+` also give 51.

As a second example, a Text field of size 10 joined with a Long field gives 0 today and 10 + 11 = 21 afterwards. If the Text field is replaced by a Memo, `textLength` gives nothing for that side and the size stays 0. Two constants are still folded by the returns just before the ones I touch, so their result remains a constant operand exactly as it is now.

The native SQL must not change: the same string goes to `concatenated`, and the type is still Text. What a caller may notice is a size above 0 on a joined text, probably first in the columns of a SELECT's result. I do not cap the sum, because a lower number would be untrue for a long value. It still has to be checked that whatever reads the size accepts one greater than a stored field could have.

Tests should pin down the sizes 51 and 21 from these examples, and 20 for a field of size 20 joined with an empty constant. A Memo or a Double on either side should give 0, for `&` as well as for `+` where both sides are texts. One check should also compare the SQL of a join with what it is today, so that the size remains the only difference.

@@ -4,7 +4,50 @@
 #include "dao/SelectWriter.h"
 #include "jetsql/SqlErrors.h"
 
+#include <optional>
+
 namespace dao::sql {
+
+namespace {
+
+// The greatest number of characters that the operand can have as a text; none when it is not known. An empty
+// constant has the known length 0, which is another thing than a Text of size 0.
+std::optional<int> textLength(const Conversions &convert, const Operand &operand)
+{
+    if (operand.isConstant)
+        return static_cast<int>(convert.toText(operand).value.toString().size());
+    switch (operand.type) {
+    case FieldType::Text:
+        return operand.size > 0 ? std::optional<int>(operand.size) : std::nullopt;
+    case FieldType::Byte:
+        return 3; // 255
+    case FieldType::Integer:
+        return 6; // -32768
+    case FieldType::Long:
+    case FieldType::AutoNumber:
+        return 11; // -2147483648
+    case FieldType::Date:
+        return 19; // dd/mm/yyyy hh:mm:ss
+    default:
+        // The length of other numbers depends on their value, and a Memo has no limit.
+        return std::nullopt;
+    }
+}
+
+// The two operands joined by `texts`, native SQL in parentheses. The size is the sum of both lengths, or 0
+// when one of them is not known.
+Operand joinedText(const Conversions &convert, const QString &texts, const Operand &left,
+                   const Operand &right)
+{
+    Operand operand = sqlOperand(convert.dialect().concatenated(texts), FieldType::Text);
+    const std::optional<int> leftLength = textLength(convert, left);
+    const std::optional<int> rightLength = textLength(convert, right);
+    if (leftLength && rightLength)
+        operand.size = *leftLength + *rightLength;
+    return operand;
+}
+
+} // namespace
 
 ExpressionWriter::ExpressionWriter(const Context &context, const Scope &scope)
     : m_context(context)
@@ -185,7 +228,8 @@
         }
         if (text.isEmpty())
             return constantOperand(FieldType::Text, constant.isNull() ? QStringLiteral("") : constant);
-        return sqlOperand(m_context.dialect.concatenated(u'(' + text + u')'), FieldType::Text);
+        // The operands as they were before toText, whose types tell how long their texts can be.
+        return joinedText(m_convert, u'(' + text + u')', left, right);
     }
     case Operator::Add:
         return addition(left, right, expression.place);
@@ -210,9 +254,9 @@
         return arithmetic(Operator::Add, left, right, place);
     if (left.isConstant && right.isConstant)
         return constantOperand(FieldType::Text, QString(left.value.toString() + right.value.toString()));
-    return sqlOperand(m_context.dialect.concatenated(u'(' + m_convert.sql(left) + QStringLiteral(" || ")
-                                                     + m_convert.sql(right) + u')'),
-                      FieldType::Text);
+    return joinedText(m_convert,
+                      u'(' + m_convert.sql(left) + QStringLiteral(" || ") + m_convert.sql(right) + u')',
+                      left, right);
 }
 
 Operand ExpressionWriter::arithmetic(Operator op, const Operand &left, const Operand &right,
